The tests for a transfer's picture each write their own image and text files by hand, and each has only one real image in its list. They therefore never show that the first complete image wins over a later one, or that an unfinished image is passed over. They check the picture's size but never its colour, and no test has a search that finds no image. Please cover these cases, including a card whose transfer fails part-way, and give the picture tests one common setup. Existing expectations must stay.

The picture of a transfer is meant to be the first complete image file in its list. Four tests deal with real files for this: one on the card, and three on MainThumb directly. Each of them makes a temporary folder, fills a QImage, saves it, and builds TransFileState entries whose paths have to agree with what is on disk, and all but TheFirstCompleteImageBecomesThePicture also write some text files.

The main weakness is in what these lists contain. In TheFirstCompleteImageBecomesThePicture the list is a.txt and b.png, and only b.png is an image. The two tests with .data names and the card test also put exactly one PNG in the list. A MainThumb that chose the last complete image would pass all four, although the name of the first test promises the opposite.

The unfinished case is half covered. The first test completes b.png while a.txt still waits, so it shows that a waiting text file does not block the picture. It does not show that a waiting image is passed over, because the waiting file is no image. A mistake that lets a waiting image hold up a complete one after it would go unnoticed.

The checks on the result are also thin. Two tests load the stored PNG and compare only its size, 60x30 for the 80x40 image and 20x60 for the 30x90 one. The other two compare the bytes with those of a second MainThumb that was settled at once. A blank picture with the right proportions would satisfy all of these, although the images are filled with red or blue.

Finally, every pool search in these tests ends because it finds something. The flows rely on the card's thumbnailFinal signal when a long search is still running at the end of a transfer. A search that finds nothing has to end just as reliably, since a transfer of several hundred documents is an ordinary one, and no picture test covers it.

I could add two more tests in the present style, but each would repeat the same ten or fifteen lines of file writing. The existing copies already differ in small ways: one closes its QFile explicitly, the others leave that to the destructor, and none looks at what write returns. So I move the setup into one small class, PictureFolder, and rebuild the four tests on it. Text files then go through WidgetTest::writeBytes, which fails the case when it cannot write.

PictureFolder writes a file and appends its entry in the same call, so the entry and the disk cannot drift apart. Each entry has a size of one byte and starts at 0 bytes in the waiting state, with its row as id. The method doneAt gives the update that completes one row, withDone gives the list with that one row complete, and allDone gives the list with every row complete. These cover both ways the tests feed states: single updates to a card and whole lists to a MainThumb.

For telling images apart I keep the two that the tests already use and call them Sample::Wide and Sample::Tall. Wide is red and 80x40, and Tall is blue and 30x90. Their stored sizes, 60x30 and 20x60, are already established by the present checks, so the size alone says which image was taken. The function expectPictureOf checks that size and also compares the red and blue channels of the middle pixel. I only ask which channel is stronger, because the exact value of the colour is not the point here.

Take two files, first.png as Wide and second.png as Tall. When both are complete, the new test expects a red 60x30 picture, so a MainThumb that took the last image would produce 20x60 and fail. When only row 1 is complete, the expected picture is the blue 20x60 one, and with nothing complete it is empty. In the present first test the list holds just b.png as an image, so the right choice and the wrong one both give 60x30.

I run this with the suffixes .png and .data, because MainThumb reads files whose names say image at once and looks into the others on a pool thread. Those are two separate paths, and each could get the order wrong on its own. I also swap which sample comes first, so that a preference for a shape cannot pass as a preference for position. I leave out lists that mix both kinds of name, since how a named image ranks against an earlier unnamed one is a question that these tests do not settle.

The card needs a case of its own, because it passes its states on to the picture and decides what remains at the end. A receiving card gets a.png and b.png, only b.png completes, and the transfer ends with code 259. The record must show file 0 as Failed, the picture must be final, and it must be the Tall one. A second card on which nothing completes must end with an empty thumbnail. I expect the picture to be final without waiting, because both names say image.

For the search without a result I use 3 and 400 text files. The present test on finish already expects a list with 15 texts and a picture to settle on the spot and one with 400 texts to be left to the pool, so these two counts probably fall on either side of that limit. After finish, the test waits for searchEnded if the thumb is not settled yet. Then it requires isSettled to be true and the thumbnail to be empty.

The existing expectations remain. The card test still requires that the picture is not final right after the end, that the signal comes once, and that the bytes equal those of a settled search. The finish test keeps its limit of 16 and its comparison. The helper settledPicture replaces the repeated construct, update and settle sequence, and the guard that its result is not empty stays where it was. The file names and ids of the entries change a little, but the names that must say nothing about an image still end in .data.

With these tests rebuilt, QFile is probably no longer used by name in this file, so its include gives way to QImage, which the new helpers use directly. The file's opening comment explains filesOf and stateOf, so it should mention the new helper as well. No production code is involved: every new expectation follows from the documented behaviour of MainThumb and from results that the present tests already require.

@@ -5,7 +5,8 @@
  * IronSender, GlobalConfig and WinTaskBar singletons after every test, so each test starts without
  * them. Further tests exercise TotalProgress, TotalFileInfo, MainThumb and Send24LinkURL on their
  * own. filesOf and stateOf give each file the same id, path and name, so an update made by stateOf
- * lands on the file filesOf created.
+ * lands on the file filesOf created. Those files do not exist; the tests of a transfer's picture
+ * take real ones from a PictureFolder.
  */
 #include "TransTaskItem.h"
 #include "AppDelays.h"
@@ -37,7 +38,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -84,6 +85,102 @@
 {
     return TransFileState(QString("id%1").arg(i), QString("/nowhere/f%1.bin").arg(i),
                           QString("f%1.bin").arg(i), size, moved, state);
+}
+
+// The two images of the picture tests. They differ in shape and colour, so a stored picture tells
+// which of them it was made from.
+enum class Sample
+{
+    Wide, // red, 80x40
+    Tall, // blue, 30x90
+};
+
+// A temporary folder with the files of one transfer. Each add call writes a file and appends its
+// entry: one byte to move, none moved, waiting, with the row as id.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const char* name)
+        : m_path(QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir(name)))
+    {
+    }
+
+    // Always written as PNG, whatever the name says.
+    void addImage(const QString& fileName, Sample sample)
+    {
+        const bool wide = sample == Sample::Wide;
+        QImage image(wide ? QSize(80, 40) : QSize(30, 90), QImage::Format_RGB32);
+        image.fill(wide ? Qt::red : Qt::blue);
+        EXPECT_TRUE(image.save(m_path + "/" + fileName, "PNG")) << qPrintable(fileName);
+        addEntry(fileName);
+    }
+    void addText(const QString& fileName)
+    {
+        WidgetTest::writeBytes(m_path + "/" + fileName, "not a picture");
+        addEntry(fileName);
+    }
+    // Adds n text files whose names do not tell that they are no images.
+    void addTexts(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            addText(QString("t%1.data").arg(i));
+    }
+
+    TransFileStateList files() const { return m_files; }
+    // The update that completes the file of a row.
+    TransFileState doneAt(int row) const
+    {
+        const TransFileState& f = m_files.at(row);
+        return TransFileState(f.id(), f.filePath(), f.fileName(), 1, 1, TransFileState::Done);
+    }
+    // The files with only that row complete.
+    TransFileStateList withDone(int row) const
+    {
+        TransFileStateList files = m_files;
+        files.replace(doneAt(row));
+        return files;
+    }
+    TransFileStateList allDone() const
+    {
+        TransFileStateList files;
+        for (int row = 0; row < m_files.count(); ++row)
+            files.append(doneAt(row));
+        return files;
+    }
+
+private:
+    void addEntry(const QString& fileName)
+    {
+        m_files.append(TransFileState(QString::number(m_files.count()), m_path + "/" + fileName,
+                                      fileName, 1, 0, TransFileState::Waiting));
+    }
+
+    QString m_path;
+    TransFileStateList m_files;
+};
+
+// The picture found once every complete file has been looked at.
+QByteArray settledPicture(const TransFileStateList& files)
+{
+    MainThumb thumb(TransFileStateList(), nullptr);
+    thumb.update(files);
+    thumb.settle();
+    return thumb.thumbnail();
+}
+
+// Checks that a stored picture shows the sample, scaled to fit within 60x60 with its shape kept.
+void expectPictureOf(Sample sample, const QByteArray& picture)
+{
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(picture, "PNG"));
+    const QColor middle = stored.pixelColor(stored.rect().center());
+    if (sample == Sample::Wide) {
+        EXPECT_EQ(stored.size(), QSize(60, 30));
+        EXPECT_GT(middle.red(), middle.blue());
+    } else {
+        EXPECT_EQ(stored.size(), QSize(20, 60));
+        EXPECT_GT(middle.blue(), middle.red());
+    }
 }
 
 class TransTaskItemTest : public ::testing::Test
@@ -520,37 +617,16 @@
 TEST_F(TransTaskItemTest, TheEndLeavesALongPictureSearchRunningAndTellsItsEnd)
 {
     WidgetTest::loadResources();
-    const QString folder =
-        QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("card-picture"));
-    // Forty files whose names say no image; only the last one is a picture.
-    TransFileStateList files;
-    for (int i = 0; i < 40; ++i) {
-        const QString path = folder + QString("/f%1.data").arg(i);
-        if (i == 39) {
-            QImage blue(30, 90, QImage::Format_RGB32);
-            blue.fill(Qt::blue);
-            ASSERT_TRUE(blue.save(path, "PNG"));
-        } else {
-            QFile text(path);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("not a picture");
-        }
-        // Every entry is named f.data with a size of 1, so no name marks the image, which is found
-        // only by reading the files.
-        files.append(TransFileState(QString::number(i), path, "f.data", 1, 0, 1));
-    }
-    // A MainThumb given the same completed files and settled at once yields the picture the card
-    // must end with.
-    MainThumb settled(TransFileStateList(), nullptr);
-    // The completed copy moves each file to 1 of 1 bytes in state 5.
-    TransFileStateList done = files;
-    for (int i = 0; i < done.count(); ++i) {
-        const TransFileState& f = done.at(i);
-        done.replace(TransFileState(f.id(), f.filePath(), f.fileName(), 1, 1, 5));
-    }
-    settled.update(done);
-    settled.settle();
-    ASSERT_FALSE(settled.thumbnail().isEmpty());
+    // Forty files whose names say no image; only the last one is a picture, which is found only by
+    // reading the files.
+    PictureFolder folder("card-picture");
+    folder.addTexts(39);
+    folder.addImage("p.data", Sample::Tall);
+    const TransFileStateList files = folder.files();
+    const TransFileStateList done = folder.allDone();
+    // The card must end with the picture that a search settled at once finds in the same files.
+    const QByteArray settled = settledPicture(done);
+    ASSERT_FALSE(settled.isEmpty());
 
     TransTaskItem* card = addCard(0, files);
     QSignalSpy finals(card, SIGNAL(thumbnailFinal()));
@@ -564,7 +640,29 @@
     ASSERT_TRUE(finals.wait(int(ParceloraTest::TestDelays::Deadline.count())));
     EXPECT_TRUE(card->isThumbnailFinal());
     EXPECT_EQ(finals.size(), 1);
-    EXPECT_EQ(card->thumbnail(), settled.thumbnail());
+    EXPECT_EQ(card->thumbnail(), settled);
+    expectPictureOf(Sample::Tall, card->thumbnail());
+}
+
+// An image that never came whole gives no picture, though it comes first in the list.
+TEST_F(TransTaskItemTest, AFailedTransferKeepsThePictureOfAFileThatCameWhole)
+{
+    PictureFolder folder("card-failed");
+    folder.addImage("a.png", Sample::Wide);
+    folder.addImage("b.png", Sample::Tall);
+    TransTaskItem* card = addCard(2, folder.files());
+    EXPECT_TRUE(card->thumbnail().isEmpty());
+    card->setFileState(folder.doneAt(1));
+    card->setAllFileStates(259);
+    EXPECT_EQ(card->fileStateList().at(0).state(), FileStatItem::Failed);
+    // Both names say image, so nothing is left to the pool.
+    EXPECT_TRUE(card->isThumbnailFinal());
+    expectPictureOf(Sample::Tall, card->thumbnail());
+
+    // Where no file came whole there is no picture at all.
+    TransTaskItem* none = addCard(2, folder.files());
+    none->setAllFileStates(259);
+    EXPECT_TRUE(none->thumbnail().isEmpty());
 }
 
 TEST_F(TransTaskItemTest, PauseAsksAndAGoneCardCountsAsNo)
@@ -730,23 +828,14 @@
 TEST(MainThumb, TheFirstCompleteImageBecomesThePicture)
 {
     WidgetTest::loadResources();
-    const QString folder =
-        QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("thumbs"));
-    QImage red(80, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder + "/b.png"));
-    TransFileStateList files;
-    files.append(TransFileState("a", folder + "/a.txt", "a.txt", 1, 0, 1));
-    files.append(TransFileState("b", folder + "/b.png", "b.png", 1, 0, 1));
-    MainThumb thumb(files, nullptr);
+    PictureFolder folder("thumbs");
+    folder.addText("a.txt");
+    folder.addImage("b.png", Sample::Wide);
+    MainThumb thumb(folder.files(), nullptr);
     // No file is complete yet, so there is no picture.
     EXPECT_TRUE(thumb.thumbnail().isEmpty());
-    files.replace(TransFileState("b", folder + "/b.png", "b.png", 1, 1, 5));
-    thumb.update(files);
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(thumb.thumbnail(), "PNG"));
-    // The 80×40 image becomes 60×30, scaled to a width of 60 with its 2:1 shape kept.
-    EXPECT_EQ(stored.size(), QSize(60, 30));
+    thumb.update(folder.withDone(1));
+    expectPictureOf(Sample::Wide, thumb.thumbnail());
     QSignalSpy expands(&thumb, SIGNAL(expand()));
     // A click on a thumb with files emits expand once and marks it expanded; an empty thumb emits
     // nothing.
@@ -758,6 +847,27 @@
     QSignalSpy none(&empty, SIGNAL(expand()));
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(none.size(), 0);
+}
+
+// Of two images the earlier one in the list counts, but only when it is complete. Files whose names
+// say image are read at once and the others on the pool, so both kinds of name are tried.
+TEST(MainThumb, OfTwoImagesTheFirstCompleteOneInTheListIsTaken)
+{
+    WidgetTest::loadResources();
+    for (const QString& suffix : {QString(".png"), QString(".data")}) {
+        for (const bool wideFirst : {true, false}) {
+            SCOPED_TRACE(qPrintable(suffix));
+            SCOPED_TRACE(wideFirst ? "wide first" : "tall first");
+            const Sample first = wideFirst ? Sample::Wide : Sample::Tall;
+            const Sample second = wideFirst ? Sample::Tall : Sample::Wide;
+            PictureFolder folder("thumbs-order");
+            folder.addImage("first" + suffix, first);
+            folder.addImage("second" + suffix, second);
+            EXPECT_TRUE(settledPicture(folder.files()).isEmpty());
+            expectPictureOf(second, settledPicture(folder.withDone(1)));
+            expectPictureOf(first, settledPicture(folder.allDone()));
+        }
+    }
 }
 
 TEST(MainThumb, ALargeCountStaysInsideThePicture)
@@ -794,68 +904,36 @@
 TEST(MainThumb, AnImageNamedLikeNoImageIsFoundAwayFromTheGuiThread)
 {
     WidgetTest::loadResources();
-    const QString folder =
-        QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("thumbs-unnamed"));
-    QImage blue(30, 90, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // The PNG is saved under a .data name, so only its content shows it is an image.
-    ASSERT_TRUE(blue.save(folder + "/c.data", "PNG"));
-    QFile text(folder + "/a.data");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    TransFileStateList files;
-    files.append(TransFileState("a", folder + "/a.data", "a.data", 1, 1, 5));
-    files.append(TransFileState("c", folder + "/c.data", "c.data", 1, 1, 5));
+    PictureFolder folder("thumbs-unnamed");
+    folder.addText("a.data");
+    folder.addImage("c.data", Sample::Tall);
+    const TransFileStateList files = folder.allDone();
 
     // It arrives by itself...
     MainThumb later(TransFileStateList(), nullptr);
     later.update(files);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.thumbnail().isEmpty(); }, 20000));
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(later.thumbnail(), "PNG"));
-    // The 30×90 image becomes 20×60, scaled to a height of 60; with the 60×30 case, the picture
-    // fits within 60×60.
-    EXPECT_EQ(stored.size(), QSize(20, 60));
-
-    // ...and is there once the picture is settled, as the record takes it.
-    MainThumb settled(TransFileStateList(), nullptr);
-    settled.update(files);
-    settled.settle();
-    // Settling right after the update gives the same bytes at once.
-    EXPECT_EQ(settled.thumbnail(), later.thumbnail());
+    expectPictureOf(Sample::Tall, later.thumbnail());
+
+    // ...and is there once the picture is settled, as the record takes it: settling right after
+    // the update gives the same bytes at once.
+    EXPECT_EQ(settledPicture(files), later.thumbnail());
 }
 
 TEST(MainThumb, TheEndOfATransferHasThePictureASettledSearchFinds)
 {
     WidgetTest::loadResources();
-    const QString folder =
-        QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("thumbs-finish"));
-    QImage blue(30, 90, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    auto filesWithPictureAt = [&](int others) {
-        TransFileStateList files;
-        for (int i = 0; i < others; ++i) {
-            const QString path = folder + QString("/t%1.data").arg(i);
-            QFile text(path);
-            EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("not a picture");
-            files.append(TransFileState(QString::number(i), path, "t.data", 1, 1, 5));
-        }
-        const QString picture = folder + QString("/p%1.data").arg(others);
-        EXPECT_TRUE(blue.save(picture, "PNG"));
-        files.append(TransFileState("p", picture, "p.data", 1, 1, 5));
-        return files;
-    };
     // With 1 or 15 non-pictures before the picture, finish settles on the spot; with 400 it
     // settles only when searchEnded is emitted.
     for (const int others : {1, 15, 400}) {
         SCOPED_TRACE(others);
-        const TransFileStateList files = filesWithPictureAt(others);
-        MainThumb settled(TransFileStateList(), nullptr);
-        settled.update(files);
-        settled.settle();
-        ASSERT_FALSE(settled.thumbnail().isEmpty());
+        PictureFolder folder("thumbs-finish");
+        folder.addTexts(others);
+        folder.addImage("p.data", Sample::Tall);
+        const TransFileStateList files = folder.allDone();
+        const QByteArray settled = settledPicture(files);
+        ASSERT_FALSE(settled.isEmpty());
 
         MainThumb ended(TransFileStateList(), nullptr);
         QSignalSpy searchEnded(&ended, SIGNAL(searchEnded()));
@@ -868,7 +946,28 @@
             ASSERT_TRUE(searchEnded.wait(int(ParceloraTest::TestDelays::Deadline.count())));
         }
         EXPECT_TRUE(ended.isSettled());
-        EXPECT_EQ(ended.thumbnail(), settled.thumbnail());
+        EXPECT_EQ(ended.thumbnail(), settled);
+        expectPictureOf(Sample::Tall, ended.thumbnail());
+    }
+}
+
+// A search that finds nothing must end as well, or whoever waits for the picture waits forever.
+TEST(MainThumb, ASearchThatFindsNoImageEndsWithoutAPicture)
+{
+    WidgetTest::loadResources();
+    for (const int texts : {3, 400}) {
+        SCOPED_TRACE(texts);
+        PictureFolder folder("thumbs-none");
+        folder.addTexts(texts);
+        MainThumb ended(TransFileStateList(), nullptr);
+        QSignalSpy searchEnded(&ended, SIGNAL(searchEnded()));
+        ended.update(folder.allDone());
+        ended.finish();
+        if (!ended.isSettled()) {
+            ASSERT_TRUE(searchEnded.wait(int(ParceloraTest::TestDelays::Deadline.count())));
+        }
+        EXPECT_TRUE(ended.isSettled());
+        EXPECT_TRUE(ended.thumbnail().isEmpty());
     }
 }
 
